Point location must not depend on stack depth when the walk runs along a straight hull border. If the point lies on the supporting line of a hull with very many collinear vertices, the walk currently nests one more call for each collinear hull edge it meets. A long enough border can therefore exhaust the stack during an insertion or a query. Such walks should need constant stack however many vertices the border has. They should still end in the same triangle, with the same result and the same reported edge index as today.

locateConflictTriangle is a loop for ordinary steps: when p is clockwise of an edge, it replaces pT by the neighbour and carries on in the same frame. The exception is an edge that is collinear with p, has no neighbour, and has neither end equal to p. There it returns hullStep(p, pT, e), and hullStep moves pT across one of the two other edges and calls locateConflictTriangle again. If the next triangle also has a hull edge on the same line and that edge is tested before the edge to cross, the same thing happens once more.

The depth therefore grows with the number of collinear hull edges, which is a property of the data and has no bound. The step limit does not help, because numSteps is a local variable that starts at zero in every nested call. Nor can I rely on the compiler turning this into a jump: hullStep passes a reference to its own innerEdgeIdx into the nested call, so its frame has to stay alive until that call returns.

A fan shows it with numbers. I take the apex A = (0,1), the bottom vertices (0,0), (1,0) and so on up to (50000,0), and triangles with corners A, (i,0), (i+1,0). Edge 0 of every triangle is then the hull edge on the x axis. For p = (60000,0) and a start in the first triangle, edge 0 is tested first and is collinear. hullStep finds p clockwise of edge 1 and moves to the next triangle, where everything repeats.

With the present lines that walk nests 50000 calls of locateConflictTriangle, each but the first reached through a hullStep frame, before the last triangle has no neighbour across edge 1 and 1 comes back. With the new lines the same triangles are visited in the same order and the result is again 1, but there is one locateConflictTriangle frame and at most one hullStep frame at any time.

Batch insertion hands the triangle of one point to the next as its start, so most walks there are probably short. Nothing in the contract promises a near start, though, and a query may ask for a point far along the border. Grids and rectangular outlines make straight borders ordinary input, so I treat this as a legitimate case and not as misuse.

My approach is to let hullStep make a single step and leave the continuation to the loop. It keeps its signature, since it is a declared member, and needs a way to say that the walk goes on. LR_INSIDE is free for that: hullStep only ever ends on a hull edge or a vertex, so it never had a reason to return that value as a final answer. The loop returns any other value directly, and on LR_INSIDE it starts over in the new pT with the order 0, 1, 2, just as a fresh call does.

I considered letting numSteps run on across hull steps, so that a long border would hand over to locateStraight. That would bound the depth as well, but for a point beyond the hull the straight walk may stop at a different hull edge from the visibility walk. The answer would be valid, yet it would change what a caller gets today. Resetting the counter at each hull step keeps the present path exactly.

Dropping the counter's protection at hull steps raises the question of termination. A visibility walk can only cycle if the triangles of the cycle surround p. After a hull step p lies on the supporting line of the hull, so the whole mesh is on one side of that line and cannot surround it. The loop therefore ends where the recursion would have ended.

The edge index needs care. Today the caller's edgeIdx holds the first collinear hull edge, because everything after that step writes to innerEdgeIdx. If the loop simply went on writing to edgeIdx, a walk that crosses another edge would reset it to -1. I therefore write through a pointer that aims at edgeIdx until the first hull step and at a local variable afterwards. The handover to locateStraight goes through the same pointer, because a nested call would also have passed its own index there.

There is one more path in hullStep to settle. If neither orientation is clockwise and the two are not both counter-clockwise, the present code calls the walk again on the same pT, which can make no progress. For a triangle with area this cannot happen, since two edge lines meet only in a corner and p differs from the corners. In a loop the same path would spin forever, so I assert that both orientations are counter-clockwise and return e. The two mirrored branches then differ only in the edge they leave by, and I fold them into one.

Two shorter walks in the same fan make good checks. For p = (2.5,0) from the first triangle, the walk takes two hull steps and ends in the triangle with (2,0) and (3,0), with result 0 and edgeIdx 0. For p = (3,0) it ends in that same triangle, but with LR_VERTEX, and edgeIdx is still 0 from the first hull edge. Both outcomes are the same under the present and the new lines.

A test should build such a fan with enough bottom vertices that nested calls would be a real burden, start the walk at one end, and ask for a point beyond the other end. It should check the final triangle, the result and edgeIdx. A point inside a distant bottom edge and one equal to a distant bottom vertex complete it. The mirrored walk from right to left is worth adding, because it leaves through the other edge in hullStep.

@@ -112,12 +112,20 @@
 
 // A visibility walk from pT towards p; the result says where it ended (see
 // LocateResult), and edgeIdx names the inner edge that holds p, or -1.
+// Where the walk meets a hull edge collinear with p, edgeIdx keeps that
+// edge's index (the first one met), wherever the walk ends. A straight
+// border can have any number of such edges: the loop passes them one by one,
+// so the depth of the stack does not depend on the data.
 LocateResult Dt2::locateConflictTriangle(const Point2& p, Triangle2*& pT, int& edgeIdx) {
   VASK_ASSERT(pT != 0 && "pStartTriangle!=0");
   int order[3] = {0, 1, 2};
   int i(0);
   unsigned numSteps(0);
-  edgeIdx = -1;
+  // Where the walk notes the edge that holds p: in the caller's edgeIdx up to
+  // the first hull step, in a local that nobody reads after it.
+  int ignoredEdgeIdx(-1);
+  int* pEdgeIdx(&edgeIdx);
+  *pEdgeIdx = -1;
   while (i < 3) {
     const int e(order[i]);
     const Orientation2 ori(kiroTest.getOrientation2(pT, e, &p));
@@ -126,7 +134,7 @@
       continue;
     }
     if (ori == ORIENTATION2_CW) {
-      edgeIdx = -1;
+      *pEdgeIdx = -1;
       Triangle2* pNeig(pT->getOppositeTriangle(e));
       if (pNeig == nullptr) return static_cast<LocateResult>(e);
       const int k(pNeig->getIntraTriangleIndex(pT));
@@ -136,7 +144,7 @@
       // favouring one side. Outside Delaunay meshes (constraints) a
       // visibility walk can cycle; after enough steps the straight walk,
       // which always ends, takes over.
-      if (++numSteps > MAX_VISIBILITY_STEPS) return locateStraight(p, pT, edgeIdx);
+      if (++numSteps > MAX_VISIBILITY_STEPS) return locateStraight(p, pT, *pEdgeIdx);
       order[0] = k;
       if (i == 1) {
         order[1] = incIndexBy2(k);
@@ -149,15 +157,26 @@
       continue;
     }
     if (p == *pT->getCorner(0) || p == *pT->getCorner(1) || p == *pT->getCorner(2)) {
-      edgeIdx = -1;
+      *pEdgeIdx = -1;
       return LR_VERTEX;
     }
-    edgeIdx = e;
+    *pEdgeIdx = e;
     if (pT->getOppositeTriangle(e) != nullptr) {
       ++i;
       continue;
     }
-    return hullStep(p, pT, e);
+    const LocateResult hullEnd(hullStep(p, pT, e));
+    if (hullEnd != LR_INSIDE) return hullEnd;
+    // The walk starts afresh in the triangle that hullStep moved to. It
+    // can't cycle from here on, so the steps are counted anew: p lies on the
+    // hull's supporting line, and no ring of triangles surrounds it. It ends
+    // on a hull edge (results 0, 1, 2) or a vertex (4).
+    pEdgeIdx = &ignoredEdgeIdx;
+    numSteps = 0;
+    order[0] = 0;
+    order[1] = 1;
+    order[2] = 2;
+    i = 0;
   }
   return LR_INSIDE;
 }
@@ -175,26 +194,28 @@
 
 // p is collinear with the hull edge e of pT and differs from its corners:
 // it lies on that edge, or beyond one of its ends on the hull's line.
+// Makes one step at most. Returns the hull edge where the walk ends, or
+// LR_INSIDE after moving pT to the neighbour where the walk must go on; the
+// caller continues it, p need not lie in that neighbour.
 LocateResult Dt2::hullStep(const Point2& p, Triangle2*& pT, int e) {
   const int a(incIndexBy1(e)), b(incIndexBy2(e));
   const Orientation2 ori1(kiroTest.getOrientation2(pT, a, &p));
   const Orientation2 ori2(kiroTest.getOrientation2(pT, b, &p));
-  if (ori1 == ORIENTATION2_CW) {
-    VASK_ASSERT(ori2 == ORIENTATION2_CCW);
-    if (pT->getOppositeTriangle(a) == nullptr) return static_cast<LocateResult>(a);
-    pT = pT->getOppositeTriangle(a);
-  } else if (ori2 == ORIENTATION2_CW) {
-    VASK_ASSERT(ori1 == ORIENTATION2_CCW);
-    if (pT->getOppositeTriangle(b) == nullptr) return static_cast<LocateResult>(b);
-    pT = pT->getOppositeTriangle(b);
-  } else if (ori1 == ORIENTATION2_CCW && ori2 == ORIENTATION2_CCW) {
+  if (ori1 != ORIENTATION2_CW && ori2 != ORIENTATION2_CW) {
+    // Between the ends of e. Collinear with a second edge p would be a
+    // corner, unless the triangle has no area; there is no way on from here
+    // in either case.
+    VASK_ASSERT(ori1 == ORIENTATION2_CCW && ori2 == ORIENTATION2_CCW);
     return static_cast<LocateResult>(e);
   }
-  // p lies on the hull's supporting line, so this walk ends on a hull edge
-  // (results 0, 1, 2) or a vertex (4); the caller's edgeIdx keeps the hull
-  // edge.
-  int innerEdgeIdx(-1);
-  return locateConflictTriangle(p, pT, innerEdgeIdx);
+  // Beyond one end of e: the walk leaves across the edge at that end.
+  const bool bAcrossA(ori1 == ORIENTATION2_CW);
+  VASK_ASSERT((bAcrossA ? ori2 : ori1) == ORIENTATION2_CCW);
+  const int across(bAcrossA ? a : b);
+  Triangle2* pNeig(pT->getOppositeTriangle(across));
+  if (pNeig == nullptr) return static_cast<LocateResult>(across);
+  pT = pNeig;
+  return LR_INSIDE;
 }
 
 Triangle2* Dt2::triangulateCoplanarOrDuplicate(Point2* pVtx, Triangle2* pT, LocateResult state) {
